The about box tests can miss the faults they are meant to catch. If the about command's box is not visible when the test looks for it, or its close button does not end the run, the test hangs instead of failing. If the command opens no box, that run disturbs the next one. A single card version row shown without permission goes unnoticed, and the failing-read cases check only part of what should be empty or shown. These faults should end in a plain test failure, with later runs unaffected.

The test of the about command has to work from inside a modal run, because RunAboutBox does not return until the box is closed. At present it queues a QTimer::singleShot with zero delay, then calls RunAboutBox. The lambda looks through the top-level widgets for a visible TAboutBox, records what it sees and calls ImImage_Title_CloseClick. That is fine as long as everything goes right, but the test handles the wrong outcomes badly.

The first problem is that the timer fires only once. If an event loop turns before the box is visible, the lambda finds nothing and does nothing, and nobody is left to close the box when it does appear. RunAboutBox then never returns. EXPECT_TRUE(sawBox) is meant to report exactly this case, but it sits after the call and is never reached. The same hang follows if ImImage_Title_CloseClick stops closing the box.

The second problem is the opposite case, where the command returns without opening a box. Suppose this happens with allowed false. The single shot is still queued when the iteration ends, and its lambda holds references to sawBox and boardShown from that iteration. The run with allowed true then starts an event loop, and the old lambda fires first. It writes through references to variables whose lifetime has ended, which is undefined behaviour, and it closes the second box. The second lambda then finds no visible box, so a healthy run may also be reported as broken.

The third problem is in the value being compared. boardShown is true only when both Label_BoardSoftwareVersion and Label_HardwareVersion are shown. For allowed true that is the right condition. For allowed false, the test should require both to be hidden, but the negation of "both shown" is "at least one hidden". If the command wrongly showed only the hardware row, boardShown would be false && true, which is false, and EXPECT_EQ(boardShown, allowed) would pass. With one variable per row, hardwareShown is true while allowed is false, and the test fails on that row.

The cases for failing reads have smaller gaps of the same sort. After the failed Velk_QueryImei, only Label_IMEI is checked, so a box that left a number in Label_IMEINumber would pass. After the failed software version read, Label_HardwareVersion is checked but its caption is not. After the failed board version read, the comment says that the software row still shows, yet only the value is checked and not Label_BoardSoftwareVersionCaption.

For the modal run I want a helper in the fixture that owns the timer. A QTimer local to the helper stops when it is destroyed, so a run that opens no box cannot leave a callback behind. The timer repeats every 10 ms, so a box that becomes visible late is still found on a later tick. The inspection itself goes in as a std::function, which keeps the checks in the test where they are read. The header for std::function is already included, so only QElapsedTimer needs a new include.

A repeating timer alone would still leave a run hanging if the close button did nothing, so the helper also needs a limit. Once 10000 ms have passed, each tick closes QApplication::activeModalWidget() if there is one, and the helper reports a failure after RunAboutBox returns. Closing the active modal widget rather than a TAboutBox matters, because an unexpected modal window of another kind would block the run just as well. This does not cover a command that blocks without any modal window, and I do not want the comment to promise more than that.

I considered simply giving the single shot a longer delay. That only moves the race: a slow machine can still miss the box, a fast one waits for nothing, and the pending callback still outlives a run that opens no box. Passing a context object to singleShot would solve the lifetime problem but not the hang. The owned repeating timer solves both.

The order inside the tick matters. The lambda looks for the box first and tests the limit afterwards, so a box that appears only after the limit is still inspected and closed normally. The inspected flag is set before inspect runs, so the box is examined once. If the box is still open after ImImage_Title_CloseClick, later ticks do not click again; they wait for the limit and force it shut, so the broken close button is reported as a failure.

The check that the box is freed currently runs once, after both runs. I move it inside the loop so that a box left over from the run without permission is attributed to that run. It already has to hold right after the last run, and RunAboutBox is documented to free its box, so asking for it after the first run as well is sound.

The added expectations follow from how the box is specified. ReadCardVersions shows each version it reads and leaves hidden the labels of a read that fails, so a successful read next to a failed one should show both its caption and its value. For the IMEI, a failed query gives the box no number to display, so the number label should be as empty as its caption.

In the normal case the outcome stays the same. With allowed false, the helper finds the box, both rows are hidden, both comparisons are false against false, and the close button ends the run well before the limit. With allowed true, both rows are shown and both comparisons are true against true. The only cost is up to about one polling interval per run. What changes is that a missing, stuck or half-filled box now produces an ordinary failure that names the problem.

@@ -1,6 +1,7 @@
 // The about box: its labels and texts, the IMEI, the card versions read only
 // when allowed, and the inner versions behind the main window's flag.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +31,43 @@
         velk_sim::ClearFailures();
         velk_sim::ResetScenario();
         UiFixture::TearDown();
+    }
+    // How often RunInspected looks for the box, and how long a run may last before its modal
+    // window is closed for it.
+    static constexpr int kPollMs = 10;
+    static constexpr int kRunLimitMs = 10000;
+    // The about box on screen, or null when there is none.
+    static TAboutBox* VisibleBox() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<TAboutBox*>(w); b && b->isVisible()) return b;
+        return nullptr;
+    }
+    // Runs the about command, hands its box to inspect once it is visible and then closes it with
+    // its close button. Returns whether a box was inspected. A modal window still open at the
+    // limit is closed and fails the test, so that it does not hang.
+    static bool RunInspected(bool mayReadVersions, const std::function<void(TAboutBox&)>& inspect) {
+        bool inspected = false;
+        bool forced = false;
+        QElapsedTimer elapsed;
+        // Local to the run: a command that shows no box leaves no timer behind for the next run.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            TAboutBox* box = inspected ? nullptr : VisibleBox();
+            if (box != nullptr) {
+                inspected = true;
+                inspect(*box);
+                box->ImImage_Title_CloseClick();
+                return;
+            }
+            if (!elapsed.hasExpired(kRunLimitMs)) return;
+            forced = true;
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        elapsed.start();
+        poll.start(kPollMs);
+        RunAboutBox(nullptr, false, mayReadVersions);
+        EXPECT_FALSE(forced) << "the about command did not end by its close button";
+        return inspected;
     }
     // The labels shown, by object name.
     static std::vector<QString> Visible(const TAboutBox& box) {
@@ -90,6 +128,7 @@
     velk_sim::FailNext("Velk_QueryImei", 1);
     TAboutBox failed(nullptr, false);
     EXPECT_TRUE(failed.Label_IMEI->text().isEmpty());
+    EXPECT_TRUE(failed.Label_IMEINumber->text().isEmpty());
 }
 
 TEST_F(AboutTest, CardVersionsAreShownWhenRead) {
@@ -118,6 +157,7 @@
     EXPECT_TRUE(box.Label_BoardSoftwareVersionCaption->isHidden());
     EXPECT_TRUE(box.Label_BoardSoftwareInterVersion->isHidden());
     EXPECT_FALSE(box.Label_HardwareVersion->isHidden());
+    EXPECT_FALSE(box.Label_HardwareVersionCaption->isHidden());
 
     // A board-version failure hides the hardware row and its caption, while the software row still
     // shows.
@@ -125,6 +165,7 @@
     TAboutBox other(nullptr, false);
     other.ReadCardVersions();
     EXPECT_FALSE(other.Label_BoardSoftwareVersion->isHidden());
+    EXPECT_FALSE(other.Label_BoardSoftwareVersionCaption->isHidden());
     EXPECT_TRUE(other.Label_HardwareVersion->isHidden());
     EXPECT_TRUE(other.Label_HardwareVersionCaption->isHidden());
 }
@@ -160,29 +201,25 @@
 }
 
 TEST_F(AboutTest, TheAboutCommandReadsVersionsOnlyWhenAllowed) {
-    // Runs the about command once not allowed and once allowed. The box is modal, so a zero-delay
-    // timer inspects and closes it from inside the run.
+    // Runs the about command once not allowed and once allowed. The box is modal, so RunInspected
+    // looks at it and closes it from inside the run.
     for (bool allowed : {false, true}) {
-        bool sawBox = false;
+        // One flag per row, so that a single row shown without permission is noticed.
         bool boardShown = false;
-        // Queued before the run, the timer fires from the box's own event loop and looks for the
-        // visible box among the top-level widgets.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<TAboutBox*>(w); b && b->isVisible()) {
-                    sawBox = true;
-                    boardShown = !b->Label_BoardSoftwareVersion->isHidden() && !b->Label_HardwareVersion->isHidden();
-                    EXPECT_TRUE(b->isModal());
-                    b->ImImage_Title_CloseClick();
-                }
+        bool hardwareShown = false;
+        const bool sawBox = RunInspected(allowed, [&](TAboutBox& b) {
+            boardShown = !b.Label_BoardSoftwareVersion->isHidden();
+            hardwareShown = !b.Label_HardwareVersion->isHidden();
+            EXPECT_TRUE(b.isModal());
         });
-        RunAboutBox(nullptr, false, allowed);
         EXPECT_TRUE(sawBox) << allowed;
         // The board and hardware rows show only when the command was allowed to read the card.
         EXPECT_EQ(boardShown, allowed);
-    }
-    // The box is freed after its run.
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TAboutBox*>(w), nullptr);
+        EXPECT_EQ(hardwareShown, allowed);
+        // The box is freed after each run.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<TAboutBox*>(w), nullptr) << allowed;
+    }
 }
 
 }  // namespace
